When a check writes its two reports, both new texts are prepared first, but they are then put in place one after the other. If putting the second one in place fails, the first is already replaced, so the folder holds reports from two different runs, although callers are promised that both old reports stay. After such a failure, the folder should again hold what it held before, and the results should not call a report written once it has been undone. A report whose earlier contents cannot be kept must still be written as today.

WriteTogether works in two phases. It prepares each replacement and returns early if a preparation fails, and only then commits them in order. The commit loop sets written from the result of Commit, sets failed to its opposite, and returns at the first failure. Nothing in that loop looks back at the files committed in earlier rounds.

The first phase is safe, because nothing has been put in place when it returns early. The second is not. A commit can fail after a successful preparation, for example when another program holds the old report open on Windows, or when the target is a device that refuses the bytes. The declaration of WriteCheckReports promises that both old reports stay when either fails, and ResultFile says that none is written in that case. The loop breaks both promises as soon as the failing file is not the first.

Take a folder with links_to.txt and links_from.txt from an earlier run, where the commit of links_from.txt fails. Today the first round replaces links_to.txt and sets files[0].written to true. The second round sets files[1].failed to true and returns. The folder then has a new links_to.txt beside an old links_from.txt, and the two can contradict each other without any sign of it. With an empty folder, the same failure leaves a lone new links_to.txt.

Changing the order of the commits does not help, since whichever file goes second can fail. Testing beforehand whether a commit would succeed is only a guess, because the answer can change before the commit runs. What is needed is a way back, so I keep what each earlier file replaces before the first commit and put it back if a later commit fails.

The simplest way to keep an old report is a second FileReplacement for the same path, prepared with the old bytes. Undoing is then just its Commit, which renames a complete file over the new one and keeps permissions. If everything succeeds, its destructor removes the unused copy. I prefer this to renaming the old report aside, because that leaves a moment with no report at all and needs a new naming scheme. The copies have the same form of temporary name, so the cleanup in OutputFolderLock::TryLock should also recognise one that a killed run leaves behind, and its comment now says so.

This does mean that two temporary files for one target exist at the same time. The example name in the FileReplacement header, links_to.txt.tmp1234-0, ends in what is probably a counter, so the names should not collide. That still has to be checked in the implementation before I rely on it.

A new class, OldFile, holds the three possible situations. kCopied means that a regular file was read and its copy prepared, and PutBack commits that copy. kAbsent means that nothing stood there, and PutBack removes the new file. kNotKept is the starting state, and PutBack then returns false and leaves the written file alone. Devices and pipes stay in kNotKept, since bytes already sent to them cannot be recalled, and so does a folder.

The absent case has a trap. GetPathKind reports a dangling symbolic link as kNone, while FileReplacement follows links and creates the file that the link names. Removing the path on undo would then delete the user's link and leave the new file behind. Folder listings do show a dangling link as an entry, so IsNameFree lists the folder and accepts kAbsent only when no entry has the name. If the listing fails, it returns false, and the undo does nothing rather than delete something on a guess.

Keeping the old contents is a precaution, so a failure there must not cost the user the new results. An old report may be unreadable, the disk may lack room for a copy, or the file may exceed the 256 MiB that kMaxOldFile allows to be read into memory. In each of these cases the state stays kNotKept and the commits go ahead as they do now. Refusing to write would be the stricter choice, but it would turn a run that succeeds today into a failure.

Only files followed by another need this, so the keeping loop runs while i + 1 is below the size. With two reports that means only the first, and a single file list gets no copy and no extra listing. On failure at index i, the loop goes back from i - 1 to 0 and sets written to the opposite of what PutBack returns. In the first example files[0].written becomes false and links_to.txt has its old bytes again. In the empty folder the new links_to.txt is removed. If putting back fails, written stays true, because the new file really is there. The undone file keeps failed at false, so FirstFailure still leads to the file with the actual error.

Two limits remain. A restored report has its old bytes but probably a new modification time, since it is a fresh copy. A process killed between two commits can still leave a mixed pair, because nothing is left running to undo it. The opening comment also says that the returned list ends with the failed file, which is wrong when the first of two commits fails, so I replace that sentence with what happens on a failed commit.

A test needs a commit that fails after a successful preparation. On Linux, a symbolic link named links_from.txt that leads to /dev/full should do it, because Commit writes into a device in place. One case should start with an old links_to.txt and expect its exact bytes back, with written false for it and links_from.txt as the first failure. A second case should start without links_to.txt and expect none afterwards. Both should check that no temporary file remains, and a successful pair of reports deserves the same check, since it now makes a copy too.

@@ -2,11 +2,13 @@
  * Places a run's result files. PrepareOutputFolder picks the folder and proves it usable, and
  * WriteCheckReports and WriteFileList format results and pass them to WriteTogether.
  * OutputFolderLock keeps two runs from writing into one folder at once. WriteTogether prepares
- * every replacement before committing any and stops at the first failure, so the list it returns
- * ends with the failed file.
+ * every replacement before committing any and stops at the first failure. When a commit fails, it
+ * puts back what the files committed before it replaced, as far as that could be kept.
  */
 #include "core/app/result_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/platform/data_folder.h"
@@ -18,6 +20,18 @@
 namespace qvn::app {
 namespace {
 
+// The largest old file kept for putting back: it is read into memory.
+constexpr std::uint64_t kMaxOldFile = std::uint64_t{256} << 20;
+
+// True when folder has no entry called name. A dangling link is an entry,
+// though GetPathKind calls it kNone. False when the folder cannot be listed.
+bool IsNameFree(const std::string& folder, const std::string& name) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, entries, nullptr, NoSizes)) return false;
+  return std::none_of(entries.begin(), entries.end(),
+                      [&name](const FolderEntry& entry) { return entry.name == name; });
+}
+
 std::string JoinFile(const std::string& folder, const std::string& name) {
   // The separator is not doubled when the folder already ends in one; an empty folder gives the
   // separator followed by the name.
@@ -25,8 +39,48 @@
   return folder + kSeparator + name;
 }
 
+// What a result file replaces, kept so that it can be put back when a file
+// written together with it fails.
+class OldFile {
+ public:
+  // Keeps what stands at name in folder now. When that is not possible the
+  // state stays kNotKept: the new file is written all the same.
+  void Keep(const std::string& folder, const std::string& name) {
+    path_ = JoinFile(folder, name);
+    SystemError ignored;
+    std::string bytes;
+    switch (GetPathKind(path_)) {
+      case PathKind::kNone:
+        if (IsNameFree(folder, name)) state_ = State::kAbsent;
+        break;
+      case PathKind::kFile:
+        if (ReadWholeFile(path_, bytes, &ignored, kMaxOldFile) &&
+            copy_.Prepare(path_, bytes, &ignored))
+          state_ = State::kCopied;
+        break;
+      case PathKind::kFolder:
+      case PathKind::kOther:
+        break;  // what is written into a device or pipe cannot be undone
+    }
+  }
+
+  // Undoes the writing of the new file; false when the new file stays.
+  bool PutBack() {
+    SystemError ignored;
+    if (state_ == State::kAbsent) return RemoveFile(path_);
+    return state_ == State::kCopied && copy_.Commit(&ignored);
+  }
+
+ private:
+  enum class State { kNotKept, kAbsent, kCopied };
+  std::string path_;
+  State state_ = State::kNotKept;
+  FileReplacement copy_;  // the old bytes; removes its file when not needed
+};
+
 // Writes texts (file name, UTF-8 text) into folder all together: every file
-// is prepared before any is put in place.
+// is prepared before any is put in place, and those in place are undone when
+// a later one fails.
 std::vector<ResultFile> WriteTogether(const std::string& folder,
                                       const std::vector<std::pair<const char*, std::string>>& texts) {
   std::vector<ResultFile> files;
@@ -40,11 +94,18 @@
     // Returning here ends the list at the failed file; the files after it are never tried.
     if (file.failed) return files;
   }
+  // Nothing can fail after the last file, so only the files before it are kept.
+  std::vector<OldFile> old(pending.size());
+  for (std::size_t i = 0; i + 1 < old.size(); ++i) old[i].Keep(folder, texts[i].first);
   // Commits run in order only after every file is prepared, stopping at the first that fails.
   for (std::size_t i = 0; i < pending.size(); ++i) {
     files[i].written = pending[i]->Commit(&files[i].error);
     files[i].failed = !files[i].written;
-    if (files[i].failed) return files;
+    if (files[i].failed) {
+      // A file that cannot be put back still counts as written.
+      for (std::size_t j = i; j-- > 0;) files[j].written = !old[j].PutBack();
+      return files;
+    }
   }
   return files;
 }
@@ -98,7 +159,8 @@
   *busy = outcome == FolderLock::Outcome::kBusy;
   if (outcome != FolderLock::Outcome::kLocked) return false;
   // Holding the lock, no other run is writing here: a temporary file of
-  // ours is what a killed run left behind.
+  // ours is what a killed run left behind: a new file not yet in place, or
+  // the copy of an old one.
   std::vector<FolderEntry> entries;
   // Leftovers are removed only for the three result names. A failed listing is ignored, and the
   // lock still counts as taken.
